The key upkeep tests mostly look at an order straight after a single write. An order moves a record only when it is next read, so several writes in a row take a path that these tests barely touch. Please cover it for plain, descending, unique and conditional orders, for a freshly appended record, and for an append or a change that an order refuses after an unread write. The result must be the same as when the orders are read after every write. Please also make the order conditions readable, because fifteen positional arguments hide what each case asks for.

These tests pin down how orders follow the table, and their habit is to write once and then call describeKeys. The unique case shows it: record 1 gets the key 8, and the very next line expects "2:1{3,4} 1:8". That is a good check of one move, but it says nothing about what happens when the same record is written again before anyone looks.

That gap matters because of how OrderSet works. It checks a new key at the write, but it stages the move and carries it out only when an order is next read. Moves are staged for one record at a time, and OrderSet promises that settling them gives exactly what moving at every write would give.

describeKeys reads the order through the same access that settles, so a test that reads after each write only ever settles a staging made of one write. A mistake in merging two staged moves of one record, or in settling one record before staging another, could pass such tests. I want cases that withhold the read on purpose.

The sharpest example is a unique order. After the present check the order stands at "2:1{3,4} 1:8". If record 2 takes the key 9 and then the key 1 again with no read between, its key ends where it began, but its place does not. When it leaves, record 3 is promoted, and when it returns it joins the list of record 3. The right answer is "3:1{2,4} 1:8". An implementation that compared only the first and last keys would leave "2:1{3,4} 1:8", and the present lines would not notice, because they stop before that step. I put this check at the end of the existing unique case, where the starting state is already established.

For plain orders I start from the keys 1, 5 and 9 and write 7, 12 and 6 into record 1. The ascending order must read "2:5 1:6 3:9" and the descending one "3:9 1:6 2:5". The intermediate 12 would put the record at the other end, so a stale key shows at once. Then I write to all three records in turn without a read. Records 1 and 2 both end on 8 and record 3 ends on 0, so the ascending order is "3:0 1:8 2:8". This also covers the moment when staging for one record has to settle the previous one.

Literal expectations cover only the sequences I think of, so I also want a direct statement of the promise. Two tables get the same rows and the same four orders: plain, descending, unique and conditional. One table has all its orders read after every value, and the other is read only at the end. Their descriptions must agree for each order.

A comparison alone has a weakness, since both tables could be wrong in the same way. I therefore anchor the unique order with a literal. From the keys 1, 1, 5 and 2, the steps end at "1:1{2,3} 4:4". The standing record changes twice on the way: record 2 takes over while record 1 is away, and record 1 takes over again while record 2 is away.

A conditional order adds the question of membership. With the condition N < 3 and the rows 1, 2 and 3, writing 0 and then 9 into record 3 makes it pass and then fail, so the order stays "1:1 2:2". Writing 9 and then 0 into record 2 is the reverse, and gives "2:0 1:1". I continue with a held record that ends outside and an outside record that ends inside, so that each combination of starting and final membership appears once.

An appended record is the most natural use of several writes in a row, because an application appends and then fills the fields. I use one order on N and one on S, and write N, then S, then N again. With the rows 1 and 3 and the final values 2 and "A2", the new record must stand in the middle of both orders. This shows that a write to one field does not disturb the key staged in the order on the other.

Refusals need their own cases, because rolling back must not reach further than the refused operation. If record 1 has gone from 1 to 5 unread and a write of 99 is then refused, the field must read 5 and both orders must read "2:2 3:3 1:5". Going back to 1 would mean the roll-back had undone an accepted write. I follow it with an accepted write of 0, to show that the record still moves afterwards.

The refused append is similar, but involves two records. The blank record has N = 0, and the second order answers NIL for that. By then the first order may already have taken the new record, with record 1 settled to make room for it. Afterwards the table must still have two records, the position must still be record 1, and both orders must read "2:2 1:5".

The conditions themselves are a readability problem that I would make worse by adding cases. A custom order is requested today by thirteen empty arguments, then TRUE, then one more empty argument, and the order for record 3 puts its number in the ninth position. A small struct with the three options used here, and one function that holds the positional call, lets a case say .custom = Usual(true) or .record = Usual(3). The same values still arrive in the same positions. The designated initialisers need C++20, which the server headers already rely on for requires clauses and std::span.

I considered three separate helpers, one per option, but each would repeat the long argument list that I want in a single place. I also considered extending the shared test support. These options serve the cases here, though, so keeping the helpers local is enough. The members have default initialisers, so an omitted option is NIL, exactly as the empty braces are today.

The writing helper moves to the record once and then writes every value. I do not want a GoTo between two values, because navigation may read the current order, and that would settle the very move I am trying to keep staged. The table that is read often uses the same helper with one value at a time, so both tables receive the same writes. No existing expectation changes, and the new ones should hold with the server as it stands, since they follow from OrderSet's promise and from the rules that the existing cases already state.

@@ -1,5 +1,8 @@
-// Orders following appends and field changes; custom orders; roll-backs.
+// Orders following appends and field changes, whether or not an order is read
+// between two writes; custom orders; roll-backs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/expr/compiler.h"
 #include "support/order_keys.h"
@@ -12,6 +15,25 @@
 using namespace qvtest;
 
 class KeyUpkeepTest : public HostTest {};
+
+// What a case asks of the next order it creates; an option left out is NIL.
+struct Condition {
+  Usual forText = {};  // the records this expression accepts
+  Usual record = {};   // this record only
+  Usual custom = {};   // TRUE: only the keys given on request
+};
+
+void setOrderCondition(qv::qvMemTable& t, const Condition& c) {
+  t.SetOrderCondition(c.forText, {}, {}, {}, {}, {}, {}, {}, c.record, {}, {}, {}, {}, c.custom,
+                      {});
+}
+
+// Goes to record `rec` and writes `values` into N one after the other. The
+// orders move a record when they are next read, so nothing here reads them.
+void writeN(qv::qvMemTable& t, int rec, const std::vector<int>& values) {
+  t.GoTo(Usual(rec));
+  for (int v : values) t.FIELDPUT(Usual("N"), Usual(v));
+}
 
 TEST_F(KeyUpkeepTest, InsertionFollowsKeyThenRecordOrder) {
   Table t = table(numbersStructure(), numbersRows({9, 1, 2}));
@@ -24,6 +46,50 @@
   t->GoTo(Usual(1));
   t->FIELDPUT(Usual("N"), Usual(1));
   EXPECT_EQ(describeKeys(*t, 1), "1:1 2:1 4:1 3:2");
+}
+
+TEST_F(KeyUpkeepTest, SeveralUnreadWritesPlaceARecordByItsLastKey) {
+  Table t = table(numbersStructure(), numbersRows({1, 5, 9}));
+  ASSERT_TRUE(createOrder(*t, "A", "N"));
+  ASSERT_TRUE(createOrder(*t, "D", "N", {}, Usual(true)));
+  writeN(*t, 1, {7, 12, 6});
+  EXPECT_EQ(describeKeys(*t, 1), "2:5 1:6 3:9");
+  EXPECT_EQ(describeKeys(*t, 2), "3:9 1:6 2:5");
+  // Several records in turn, still unread: each stands by its own last key.
+  writeN(*t, 1, {3, 8});
+  writeN(*t, 3, {4, 0});
+  writeN(*t, 2, {1, 8});
+  EXPECT_EQ(describeKeys(*t, 1), "3:0 1:8 2:8");
+  EXPECT_EQ(describeKeys(*t, 2), "2:8 1:8 3:0");
+}
+
+TEST_F(KeyUpkeepTest, ReadingTheOrdersAfterEveryWriteMakesNoDifference) {
+  auto make = [] {
+    Table t = table(numbersStructure(), numbersRows({1, 1, 5, 2}));
+    EXPECT_TRUE(createOrder(*t, "PLAIN", "N"));
+    EXPECT_TRUE(createOrder(*t, "DOWN", "N", {}, Usual(true)));
+    EXPECT_TRUE(createOrder(*t, "UNIQUE", "N", Usual(true)));
+    setOrderCondition(*t, {.forText = Usual("N < 3")});
+    EXPECT_TRUE(createOrder(*t, "SMALL", "N"));
+    return t;
+  };
+  Table readOften = make();
+  Table readOnce = make();
+  const struct Step {
+    int rec;
+    std::vector<int> values;
+  } steps[] = {{1, {5, 1}}, {3, {2, 1}}, {2, {9, 1}}, {4, {1, 4}}};
+  for (const Step& step : steps) {
+    writeN(*readOnce, step.rec, step.values);
+    for (int v : step.values) {
+      writeN(*readOften, step.rec, {v});
+      for (uint32_t n = 1; n <= 4; ++n) describeKeys(*readOften, n);
+    }
+  }
+  for (uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(describeKeys(*readOnce, n), describeKeys(*readOften, n)) << "order " << n;
+  }
+  EXPECT_EQ(describeKeys(*readOnce, 3), "1:1{2,3} 4:4");
 }
 
 TEST_F(KeyUpkeepTest, UniqueOrdersKeepTheStandingRecordAndPromoteOnRemoval) {
@@ -39,11 +105,14 @@
   t->GoTo(Usual(1));
   t->FIELDPUT(Usual("N"), Usual(8));
   EXPECT_EQ(describeKeys(*t, 1), "2:1{3,4} 1:8");
+  // Away and back with no read between: it has still given up its standing.
+  writeN(*t, 2, {9, 1});
+  EXPECT_EQ(describeKeys(*t, 1), "3:1{2,4} 1:8");
 }
 
 TEST_F(KeyUpkeepTest, AnUnchangedKeyKeepsItsPlaceAChangedOneMeetsTheConditionsAgain) {
   Table t = table(numbersStructure(), numbersRows({1, 2, 3}));
-  t->SetOrderCondition(Usual("S < 'A3'"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+  setOrderCondition(*t, {.forText = Usual("S < 'A3'")});
   ASSERT_TRUE(createOrder(*t, "F", "N"));
   EXPECT_EQ(describeKeys(*t, 1), "1:1 2:2");
   // S changes (the condition now excludes record 2), the key N does not.
@@ -59,13 +128,27 @@
   EXPECT_EQ(describeKeys(*t, 1), "1:1 3:3");
 }
 
+TEST_F(KeyUpkeepTest, TheLastOfSeveralUnreadWritesDecidesWhetherTheConditionHolds) {
+  Table t = table(numbersStructure(), numbersRows({1, 2, 3}));
+  setOrderCondition(*t, {.forText = Usual("N < 3")});
+  ASSERT_TRUE(createOrder(*t, "F", "N"));
+  writeN(*t, 3, {0, 9});  // in and out again
+  EXPECT_EQ(describeKeys(*t, 1), "1:1 2:2");
+  writeN(*t, 2, {9, 0});  // out and in again
+  EXPECT_EQ(describeKeys(*t, 1), "2:0 1:1");
+  writeN(*t, 1, {2, 7});  // moved, then out
+  EXPECT_EQ(describeKeys(*t, 1), "2:0");
+  writeN(*t, 3, {8, 1});  // still out, then in
+  EXPECT_EQ(describeKeys(*t, 1), "2:0 3:1");
+}
+
 TEST_F(KeyUpkeepTest, AppendAddsKeysExceptToCustomAndSingleRecordOrders) {
   Served s(numbersStructure(), numbersRows({5}));
   auto& t = *s.table;
   ASSERT_TRUE(createOrder(t, "ALL", "N"));
-  t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {});
+  setOrderCondition(t, {.custom = Usual(true)});
   ASSERT_TRUE(createOrder(t, "CUSTOM", "N"));
-  t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, Usual(3), {}, {}, {}, {}, {}, {});
+  setOrderCondition(t, {.record = Usual(3)});
   ASSERT_TRUE(createOrder(t, "THIRD", "N"));
   s.client->clear();
   ASSERT_TRUE(t.Append({}));
@@ -74,6 +157,18 @@
   EXPECT_EQ(describeKeys(t, 2), "");
   EXPECT_EQ(describeKeys(t, 3), "3:0");
   EXPECT_EQ(s.client->codes(), (std::vector<int>{2, 7, 2, 7}));
+}
+
+TEST_F(KeyUpkeepTest, AnAppendedRecordFilledBeforeAnyReadStandsByItsFinalFields) {
+  Table t = table(numbersStructure(), numbersRows({1, 3}));
+  ASSERT_TRUE(createOrder(*t, "N", "N"));
+  ASSERT_TRUE(createOrder(*t, "S", "S"));
+  ASSERT_TRUE(t->Append({}));  // record 3
+  t->FIELDPUT(Usual("N"), Usual(4));
+  t->FIELDPUT(Usual("S"), Usual("A2"));
+  t->FIELDPUT(Usual("N"), Usual(2));
+  EXPECT_EQ(describeKeys(*t, 1), "1:1 3:2 2:3");
+  EXPECT_EQ(describeKeys(*t, 2), "1:A1 3:A2 2:A3");
 }
 
 TEST_F(KeyUpkeepTest, AnAppendAnOrderRefusesLeavesNothingBehind) {
@@ -100,6 +195,19 @@
   EXPECT_EQ(describeKeys(t, 2), "3:0 1:1 2:2");
 }
 
+TEST_F(KeyUpkeepTest, ARefusedAppendKeepsAnUnreadWriteToAnotherRecord) {
+  Served s(numbersStructure(), numbersRows({1, 2}));
+  auto& t = *s.table;
+  ASSERT_TRUE(createOrder(t, "N", "N"));
+  ASSERT_TRUE(createOrder(t, "BAD", "IIF(N = 0, NIL, N)"));
+  writeN(t, 1, {7, 5});
+  EXPECT_FALSE(t.Append({}));
+  EXPECT_EQ(t.LastRec(), 2);
+  EXPECT_EQ(recNo(t), 1u);
+  EXPECT_EQ(describeKeys(t, 1), "2:2 1:5");
+  EXPECT_EQ(describeKeys(t, 2), "2:2 1:5");
+}
+
 TEST_F(KeyUpkeepTest, AChangeAnOrderRefusesRestoresTheFieldAndEveryOrder) {
   Served s(numbersStructure(), numbersRows({1, 2, 3}));
   auto& t = *s.table;
@@ -119,12 +227,27 @@
   for (int code : s.client->codes()) EXPECT_NE(code, -1);
 }
 
+TEST_F(KeyUpkeepTest, ARefusedChangeGoesBackToTheUnreadWriteBeforeIt) {
+  Served s(numbersStructure(), numbersRows({1, 2, 3}));
+  auto& t = *s.table;
+  ASSERT_TRUE(createOrder(t, "N", "N"));
+  ASSERT_TRUE(createOrder(t, "BAD", "IIF(N > 50, NIL, N)"));
+  writeN(t, 1, {5});
+  EXPECT_TRUE(t.FIELDPUT(Usual("N"), Usual(99)).isNil());
+  EXPECT_EQ(t.FIELDGET(Usual("N")).asDouble(), 5.0);
+  EXPECT_EQ(describeKeys(t, 1), "2:2 3:3 1:5");
+  EXPECT_EQ(describeKeys(t, 2), "2:2 3:3 1:5");
+  // The record still follows the next change.
+  writeN(t, 1, {0});
+  EXPECT_EQ(describeKeys(t, 2), "1:0 2:2 3:3");
+}
+
 TEST_F(KeyUpkeepTest, TheOrderThatRefusesAChangeIsLeftAsItWas) {
   Served s(numbersStructure(), numbersRows({1, 2}));
   auto& t = *s.table;
   ASSERT_TRUE(createOrder(t, "N", "N"));
   // A custom order holds only the keys given to it: none here.
-  t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {});
+  setOrderCondition(t, {.custom = Usual(true)});
   ASSERT_TRUE(createOrder(t, "CUSTOM", "IIF(N > 50, NIL, N)"));
   t.GoTo(Usual(1));
   EXPECT_TRUE(t.FIELDPUT(Usual("N"), Usual(99)).isNil());
@@ -135,7 +258,7 @@
 TEST_F(KeyUpkeepTest, CustomOrdersTakeKeysOnRequest) {
   Served s(numbersStructure(), numbersRows({4, 8}));
   auto& t = *s.table;
-  t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {});
+  setOrderCondition(t, {.custom = Usual(true)});
   ASSERT_TRUE(createOrder(t, "C", "N"));
   t.GoTo(Usual(2));
   // A block, a text, NIL (the order's own key block).
